The console parser's test table says only whether words are taken or refused. For words that are taken, it does not check what they are read as: a voice value could be dropped, a swipe's coordinates swapped or a card slot mixed up, and the test would still pass. The table should also state the command expected from the words it accepts, with its kind and arguments, including the defaults when an option is left out. It should cover the plain commands that have no accepted case yet. The names of the desktop window's keys should be checked in the same spirit, wheel included.

The table in the parser test pairs a list of console words with an `error` pointer, and a null pointer means that the parser must take the words. That is everything a `Case` can say. When words are taken, the parser also fills in a `sim::BoardCommand`, but a case has no member that could state what should be in it.

This matters because the filled command is what the board acts on. `BoardCommand` is one flat structure shared by more than twenty kinds, and several members serve more than one of them: `value` is the voice code's value but also the x of a position, and `navi` means one thing for a card and another for a fault. A mistake in such a structure is easy to make, and acceptance alone does not reveal it.

The row `voice 15006 -3` is a good example. Today it carries only `nullptr`, so the row is satisfied as soon as the parser returns true. If the parser read the code and lost the -3, the command would hold 15006 and 0, and the row would still be satisfied. With the expected text beside it, the row asks for `voice 15006 -3`, while the faulty command would be written as `voice 15006 0`, and the comparison would fail.

The swipe shows a weakness in the choice of inputs as well. The accepted row uses 0, 0, 10 and 10, so its two x values are indistinguishable from its two y values. Even with an expected text, swapping x and y would go unnoticed there. I therefore want a second swipe with 1, 2, 3 and 4, which must read as `swipe 1 2 3 4 hold 0`. If the second and third numbers changed places, the text would be `swipe 1 3 2 4 hold 0`.

I consider giving each case a full expected `BoardCommand` and comparing the two. The structure declares no equality operator, and I am changing only the test, so I would have to compare member by member anyway. A failure would also need its own printing to be readable. A lambda per row could check exactly the members of interest, but it would turn a compact table into a long list of small functions.

A text form suits the table better. `CommandText` switches on `kind` and writes the kind followed by the members that this kind uses, so each expectation stays a short string on the row of its words. When a row fails, the test framework prints both strings, and the wrong argument can be seen at once. The members that a kind does not use stay out of the text, because the parser promises nothing about them.

The switch names each enumerator of `Kind` and has no `default` label. If a kind is added later, a compiler with switch warnings enabled can point at this function. The return after the switch yields `unknown kind`, so a value outside the enumeration still gives a readable failure and not undefined behaviour.

Keys need a decision. I do not want to copy the name tables for `MicomKey` and `RemoteKey` into the test, since that would only repeat the parser's own data. A fresh command holds `MicomKey::Mute` and `RemoteKey::Power`, so the text separates only those two from every other key. This is enough to see that `sw-power` and `jog-up` replaced the initial value, although it does not prove which other key was stored. The comment on the function says so.

Defaults are worth pinning too. In the header, `holdMs` starts at 100 for a key, and its comment gives 0 as the default for a tap or a swipe. So `key sw-power` must read as `key other hold 100`, while `tap 799 479` must read as `tap 799 479 hold 0`. One member with two defaults is just the kind of detail that a later cleanup could lose. `remote jog-up` without `--repeat` similarly has to give 0 repeats.

The faults and the bare words test how one verb splits into several kinds. `voice fault hang` and `navi fault refuse-close` are both of kind `Fault`, and only `navi` tells whose fault it is, so the text begins with the program's name. `navi` alone asks for the notices and `voice` alone for the channel pages. The table accepts the bare `navi` already, and I add the bare `voice` next to the other voice rows.

Some commands deserve an accepted row of their own: `reverse on`, `tail on`, `key enc-up`, and the plain `status`, `log`, `calls NEC1:`, `posts` and `settings`. The driver name in `calls` is a value that has to arrive unchanged. The `status` row is the weakest of them, because a fresh command already has the kind `Status`; it does confirm that the bare word is accepted and that it is not read as another kind.

The new member `read` has a default initializer, so the refused rows keep their two values and need no filler. The comparison runs only in the branch where `error` is null. If somebody later adds an accepted row and forgets its text, `read` is an empty string, which never equals what `CommandText` returns, so the omission fails and does not slip through.

The desktop key test has the same gap. It parses each name with the `key` verb and checks acceptance, then moves on without looking at `command`. The header numbers the mouse wheel 13 and 14 and F1 to F12 as 1 to 12, so I can require the kind `Key` for each name and `encoder` to be true exactly from 13 on. I leave out which of the two wheel numbers is the step up, because the header does not spell that out.

The existing refusals and their error texts remain as they are, and no accepted row is dropped. The comment above the parser test says that it checks only words and ranges, which stops being true, so its wording has to follow. What the test should pin down in the end is the whole contract of an accepted line: the right kind, the right arguments in the right members, and the documented default when an option is missing.

@@ -28,70 +28,149 @@
 
 namespace {
 
-// Each case runs the parser alone, with no board, so it checks only words and ranges; words taken
+// Writes the command that the parser filled in as one line: its kind, then the fields that kind
+// uses. A key is told only from the one a fresh command holds (Mute, and Power for the remote),
+// which is enough to see that the parser set it.
+std::string CommandText(const sim::BoardCommand& command)
+{
+    using Kind = sim::BoardCommand::Kind;
+    const std::string onOff = command.on ? " on" : " off";
+    const std::string hold = " hold " + std::to_string(command.holdMs);
+    const std::string card = command.card == sim::BoardCard::Sd1   ? " sd1"
+                             : command.card == sim::BoardCard::Sd2 ? " sd2"
+                                                                   : " usb";
+    // In the order of ProgramFault.
+    const char* const faults[] = {"none", "hang", "crash", "refuse-close"};
+    switch (command.kind) {
+    case Kind::Acc:
+        return "acc" + onOff;
+    case Kind::Reverse:
+        return "reverse" + onOff;
+    case Kind::Tail:
+        return "tail" + onOff;
+    case Kind::Park:
+        return "park" + onOff;
+    case Kind::Key:
+        if (command.encoder)
+            return command.encoderUp ? "key encoder up" : "key encoder down";
+        return (command.key == MicomKey::Mute ? "key mute" : "key other") + hold;
+    case Kind::Remote:
+        return (command.remote == RemoteKey::Power ? "remote power repeat " : "remote other repeat ") +
+               std::to_string(command.repeats);
+    case Kind::CardInsert:
+        return "card insert" + card + " " + command.path + (command.navi ? " with navi" : " without navi");
+    case Kind::CardRemove:
+        return "card remove" + card;
+    case Kind::Tap:
+        return "tap " + std::to_string(command.x1) + " " + std::to_string(command.y1) + hold;
+    case Kind::Swipe:
+        return "swipe " + std::to_string(command.x1) + " " + std::to_string(command.y1) + " " +
+               std::to_string(command.x2) + " " + std::to_string(command.y2) + hold;
+    case Kind::Screenshot:
+        return "screenshot " + command.path;
+    case Kind::ScreenshotPart:
+        return "screenshot-part " + std::to_string(command.shot) + " " + std::to_string(command.offset);
+    case Kind::Status:
+        return "status";
+    case Kind::Log:
+        return "log";
+    case Kind::Calls:
+        return "calls " + command.driver;
+    case Kind::Posts:
+        return "posts";
+    case Kind::Settings:
+        return "settings";
+    case Kind::Voice:
+        return "voice " + std::to_string(command.code) + " " + std::to_string(command.value);
+    case Kind::Fault:
+        return (command.navi ? "navi fault " : "voice fault ") + std::string(faults[static_cast<int>(command.fault)]);
+    case Kind::Position:
+        return "navi position " + std::to_string(command.value) + " " + std::to_string(command.y);
+    case Kind::NaviNotices:
+        return "navi notices";
+    case Kind::VoicePages:
+        return "voice pages";
+    }
+    return "unknown kind";
+}
+
+// Each case runs the parser alone, with no board, so it checks words, ranges and what is read; words taken
 // here can still be refused when a board runs them, as a missing card folder is in the next tests.
 TEST(BoardCommand, TakesKnownCommandsWithArgumentsInRangeOnly)
 {
     // A case pairs the console words with the start of the expected error, or with nullptr when
-    // the parser must take them.
+    // the parser must take them. A case that must be taken also gives the command that its words
+    // are read as, in the form of CommandText.
     struct Case {
         std::vector<std::string> words;
-        const char* error; // nullptr: taken
+        const char* error;  // nullptr: taken
+        std::string read{}; // taken: the command read
     };
     // Bounds sit on both sides of each range: a hold of 10000 is taken while 10001, -1 and "5x"
     // are refused, so the whole token must be a number; "--nav" is refused, so flags match whole,
     // not by prefix; and a bare "navi" is taken while "navi go" is not.
     const Case cases[] = {
-        {{"acc", "on"}, nullptr},
-        {{"park", "off"}, nullptr},
+        {{"acc", "on"}, nullptr, "acc on"},
+        {{"park", "off"}, nullptr, "park off"},
+        {{"reverse", "on"}, nullptr, "reverse on"},
+        {{"tail", "on"}, nullptr, "tail on"},
         {{"acc"}, "acc: give on or off"},
         {{"tail", "1"}, "tail: give on or off"},
-        {{"key", "sw-power"}, nullptr},
-        {{"key", "enc-down"}, nullptr},
-        {{"key", "mute", "--hold", "10000"}, nullptr},
+        {{"key", "sw-power"}, nullptr, "key other hold 100"},
+        {{"key", "enc-up"}, nullptr, "key encoder up"},
+        {{"key", "enc-down"}, nullptr, "key encoder down"},
+        {{"key", "mute", "--hold", "10000"}, nullptr, "key mute hold 10000"},
         {{"key", "mute", "--hold", "10001"}, "key: the hold is 0 to 10000 ms"},
         {{"key", "mute", "--hold", "-1"}, "key: the hold is 0 to 10000 ms"},
         {{"key", "mute", "--hold", "5x"}, "key: the hold is 0 to 10000 ms"},
         {{"key", "mute", "--hold"}, "key: give NAME [--hold MS]"},
         {{"key", "eject"}, "key: unknown key \"eject\""},
-        {{"remote", "jog-up", "--repeat", "50"}, nullptr},
+        {{"remote", "jog-up"}, nullptr, "remote other repeat 0"},
+        {{"remote", "jog-up", "--repeat", "50"}, nullptr, "remote other repeat 50"},
         {{"remote", "jog-up", "--repeat", "51"}, "remote: the repeats are 0 to 50"},
         {{"remote", "K9"}, "remote: unknown key \"K9\""},
-        {{"card", "insert", "usb", "/tmp/x"}, nullptr},
+        {{"card", "insert", "usb", "/tmp/x"}, nullptr, "card insert usb /tmp/x without navi"},
         {{"card", "insert", "usb", "tmp/x"}, "card: the folder must be an absolute path"},
         {{"card", "insert", "sd3", "/tmp/x"}, "card: give insert"},
-        {{"card", "remove", "sd2"}, nullptr},
+        {{"card", "remove", "sd2"}, nullptr, "card remove sd2"},
         {{"card", "remove", "sd2", "/tmp/x"}, "card: give insert"},
-        {{"card", "insert", "sd1", "/tmp/x", "--navi"}, nullptr},
+        {{"card", "insert", "sd1", "/tmp/x", "--navi"}, nullptr, "card insert sd1 /tmp/x with navi"},
         {{"card", "insert", "usb", "/tmp/x", "--navi"}, "card: the navigation programs start from sd1 or sd2"},
         {{"card", "insert", "sd1", "/tmp/x", "--nav"}, "card: give insert"},
-        {{"voice", "20100"}, nullptr},
-        {{"voice", "15006", "-3"}, nullptr},
+        {{"voice"}, nullptr, "voice pages"},
+        {{"voice", "20100"}, nullptr, "voice 20100 0"},
+        {{"voice", "15006", "-3"}, nullptr, "voice 15006 -3"},
         {{"voice", "100000"}, "voice: give CODE (0-99999) [VALUE]"},
-        {{"voice", "fault", "hang"}, nullptr},
+        {{"voice", "fault", "hang"}, nullptr, "voice fault hang"},
         {{"voice", "fault", "sulk"}, "voice fault: give none, hang, crash or refuse-close"},
-        {{"navi", "fault", "refuse-close"}, nullptr},
-        {{"navi", "position", "127000000", "37000000"}, nullptr},
+        {{"navi", "fault", "refuse-close"}, nullptr, "navi fault refuse-close"},
+        {{"navi", "position", "127000000", "37000000"}, nullptr, "navi position 127000000 37000000"},
         {{"navi", "position", "-1", "0"}, "navi: give position X Y"},
         {{"navi", "go"}, "navi: give position X Y"},
-        {{"navi"}, nullptr},
-        {{"tap", "799", "479"}, nullptr},
+        {{"navi"}, nullptr, "navi notices"},
+        {{"tap", "799", "479"}, nullptr, "tap 799 479 hold 0"},
         {{"tap", "800", "0"}, "tap: give X (0-799) and Y (0-479)"},
-        {{"tap", "10", "20", "--hold", "800"}, nullptr},
+        {{"tap", "10", "20", "--hold", "800"}, nullptr, "tap 10 20 hold 800"},
         {{"tap", "10", "20", "--hold", "10001"}, "tap: the hold is 0 to 10000 ms"},
         {{"tap", "10", "20", "--hold"}, "tap: give X (0-799) and Y (0-479) [--hold MS]"},
         {{"tap", "10", "20", "800"}, "tap: give X (0-799) and Y (0-479) [--hold MS]"},
         {{"swipe", "0", "0", "10"}, "swipe: give X1 Y1 X2 Y2"},
-        {{"swipe", "0", "0", "10", "10", "--hold", "600"}, nullptr},
+        {{"swipe", "1", "2", "3", "4"}, nullptr, "swipe 1 2 3 4 hold 0"},
+        {{"swipe", "0", "0", "10", "10", "--hold", "600"}, nullptr, "swipe 0 0 10 10 hold 600"},
         {{"swipe", "0", "0", "10", "480", "--hold", "600"}, "swipe: give X1 Y1 X2 Y2"},
-        {{"screenshot", "/tmp/a.png"}, nullptr},
+        {{"screenshot", "/tmp/a.png"}, nullptr, "screenshot /tmp/a.png"},
         {{"screenshot", "a.png"}, "screenshot: give the absolute path"},
-        {{"screenshot-part", "3", "24576"}, nullptr},
+        {{"screenshot-part", "3", "24576"}, nullptr, "screenshot-part 3 24576"},
         {{"screenshot-part", "3"}, "screenshot-part: give SHOT OFFSET"},
         {{"screenshot-part", "0", "-1"}, "screenshot-part: give SHOT OFFSET"},
         {{"status", "now"}, "status: takes no arguments"},
         {{"calls", "dvd"}, "calls: give a driver's name (NEC1:, ASP1:, ...)"},
         {{"settings", "all"}, "settings: takes no arguments"},
+        {{"status"}, nullptr, "status"},
+        {{"log"}, nullptr, "log"},
+        {{"calls", "NEC1:"}, nullptr, "calls NEC1:"},
+        {{"posts"}, nullptr, "posts"},
+        {{"settings"}, nullptr, "settings"},
         {{"fly"}, "unknown command \"fly\""},
         {{}, "no command"},
     };
@@ -109,6 +188,8 @@
             // find returning 0 means the error begins with the expected text, so the parser may
             // add detail after it, but text found only further in still fails.
             EXPECT_EQ(0u, error.find(c.error)) << line << ": " << error;
+        } else {
+            EXPECT_EQ(c.read, CommandText(command)) << line;
         }
     }
 }
@@ -413,6 +494,9 @@
         sim::BoardCommand command;
         std::string error;
         EXPECT_TRUE(sim::ParseBoardCommand({"key", name}, &command, &error)) << name << ": " << error;
+        // The wheel, 13 and 14, steps the encoder; F1 ... F12 are keys that are held.
+        EXPECT_EQ(sim::BoardCommand::Kind::Key, command.kind) << name;
+        EXPECT_EQ(key >= 13, command.encoder) << name << ": " << CommandText(command);
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         names.push_back(name);
         EXPECT_NE(sim::DesktopKeysUsage().find(name), std::string::npos) << name;
